Both concurrency tests write out the same thread handling by hand: start a number of threads, give each its index, and join them all before checking the results. The registration test also repeats the session fallback and the application id as bare literals, once for the stack and once for the client, although the two sides have to agree. Please state the thread handling and these shared values once each, so that what a test does on its threads is easy to read and the two sides cannot drift apart. The calls made and the checks must stay as they are.

Both tests have the same frame around their real work. Each declares a `std::vector<std::thread>`, loops from 0 up to but not including `Threads`, puts a lambda that captures `t` by value into the vector, and finally joins every thread. Only the body of the lambda differs. In the guard test it is a loop over `Keys` that calls `guard.FirstSight`, and in the stack test it is a loop over `Each` that signs, encrypts and sends a registration.

The cost of that copy is mostly in reading. The interesting code sits one level deeper than it needs to, under a `for` and an `emplace_back` that say nothing about the guard or the stack. There is also a correctness detail that each copy has to get right by itself. The lambda captures everything by reference except `t`, which must be copied, because the loop variable changes while the threads are running. The join must also come before the first expectation. A third test written by copying would have to keep both details right again.

I therefore want one small helper, `RunThreads`, which takes a count and a callable, calls the callable with each index on a thread of its own, and joins them all before it returns. It is a template over the callable, so the lambdas are passed without being wrapped in a `std::function`, and it needs no header beyond the `<thread>` and `<vector>` that the existing code already depends on. It belongs in the anonymous namespace, ahead of the first test, since nothing outside needs it.

The lifetime question deserves a check. The helper's inner lambda holds `body` by reference and `t` by value. The callable is a temporary created at the call, and it lives until the call returns. Every thread is joined before that point, so no thread can use the reference after the temporary is gone. The test lambdas can then capture with a plain `[&]`, because the index reaches them as an ordinary `int` parameter and there is no loop variable left for them to capture by mistake.

For the guard test, take thread 3 at key 5. Today the lambda with `t` equal to 3 calls `FirstSight("ticket-5", 1008)`, since 1000 + 5 + 3 is 1008. With the helper, the body receives 3 as its argument and makes exactly the same call. The last thread at the last key, `t` equal to 7 and `k` equal to 499, passes 1506 either way. There are still 8 threads with 500 calls each, so the expectation that `wins` equals `Keys` rests on the same 4000 calls, and so does the check on `guard.Remembered()`.

In the stack test the body writes to `users[t]`, and the comment above that declaration says why no lock is needed: each thread appends only to its own inner list, and the outer one never grows meanwhile. That reasoning holds as long as each index goes to exactly one thread. The helper hands out 0 to 5 once each for a count of 6, so thread 5 still fills `users[5]` and nobody else touches it. The lists are merged into `all` only after the helper has returned, which means after every join, just as today. The `continue` for an answer whose status is not 200 still skips to the next pass of the inner loop, so a refused call still shows up as a missing id in the size check.

The second repetition is in the values the two sides share. The salt already has a name, `Salt`, used for both the stack's configuration and the client. The session fallback does not: `"nosess"` is typed once into `settings.Config` and again in the call to `SetSessionFallback`. The ticket validator puts the fallback word into the ticket when the session is null, and this test sends a null session. If somebody changed one literal and not the other, the tickets would stop matching and the test would probably fail only with a low count of users, which says little about the cause.

The application id has the same shape. The number 7 is set in `settings.Config.ApplicationId` and written again in the request's `"applicationId"` member. The pipeline checks the application of a request, so these two numbers also have to agree. I give both values names next to `Salt`, `Fallback` and `ApplicationId`, and use them on both sides. As `ApplicationId` is an `int`, the JSON member is still the integer 7, and the signed and encrypted text does not change.

I considered going further and moving the whole registration exchange into a function of its own. It occurs only once, though, so that would not remove any duplication, and the reader would have to jump away to see what the threads do. Once the thread handling is out of the way, the body is short enough to stay where it is. I also leave out a start gate that would release all threads at the same moment. It might provoke more collisions, but it would change how the tests behave, and this work is only about stating things once.

Failure behaviour stays equivalent too. An exception that escapes a thread's body, for instance from parsing a bad answer, ends the process today because nothing catches it inside the thread, and the helper does not catch it either. I would rather not add handling there, since it could hide a failure that is loud now.

No new test is called for, because the two existing ones exercise the helper directly. If it skipped an index, the stack test would end up with fewer than 24 ids and its `ASSERT_EQ` would fail. The expectations therefore stay exactly as written, and I keep the comments about colliding keys, fresh vectors and refused calls beside the code they explain.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all are joined.
+template <class Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 // The same signed bytes arriving on many connections at once: exactly one is served.
 TEST(ReplayGuardThreads, OneOfManySimultaneousCopiesWins) {
     // The times passed below run from 1000 to 1506, a spread far smaller than this 60000, so no
@@ -32,17 +40,13 @@
     constexpr int Threads = 8;
     constexpr int Keys = 500;
     std::atomic<int> wins{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < Keys; ++k) {
-                // The threads walk the same keys in the same order to make them collide. Of 8 *
-                // 500 = 4000 calls, 500 may return true.
-                if (guard.FirstSight("ticket-" + std::to_string(k), 1000 + k + t)) ++wins;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunThreads(Threads, [&](int t) {
+        for (int k = 0; k < Keys; ++k) {
+            // The threads walk the same keys in the same order to make them collide. Of 8 * 500 =
+            // 4000 calls, 500 may return true.
+            if (guard.FirstSight("ticket-" + std::to_string(k), 1000 + k + t)) ++wins;
+        }
+    });
     EXPECT_EQ(wins.load(), Keys);
     EXPECT_EQ(guard.Remembered(), static_cast<std::size_t>(Keys));
 }
@@ -51,44 +55,43 @@
 // users they register are distinct.
 TEST(ProtocolStackThreads, ConcurrentRegistrationsAreEachAnswered) {
     constexpr const char* Salt = "thrsl";
+    constexpr const char* Fallback = "nosess";
+    constexpr int ApplicationId = 7;
     DevServer::ProtocolStack::Settings settings;
     settings.Config.SharedKey = VelmoraConnector::Encryption::StringToByteArray("8f3a61c2d04e9b7a15c6e2f0a9d3b84c");
     settings.Config.SigningSalt = Salt;
-    settings.Config.SessionFallback = "nosess";
-    settings.Config.ApplicationId = 7;
+    settings.Config.SessionFallback = Fallback;
+    settings.Config.ApplicationId = ApplicationId;
     DevServer::ProtocolStack stack(std::move(settings));
     // Client and stack must hold the same salt and session fallback, or the tickets would not
     // match.
     VelmoraConnector::Velmora::SetSigningSalt(Salt);
-    VelmoraConnector::Velmora::SetSessionFallback("nosess");
+    VelmoraConnector::Velmora::SetSessionFallback(Fallback);
 
     constexpr int Threads = 6;
     constexpr int Each = 4;
     // Each thread appends only to its own inner list and the outer one never grows meanwhile, so
     // no lock is needed.
     std::vector<std::vector<std::int64_t>> users(Threads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < Each; ++i) {
-                VelmoraConnector::RawRequest raw;
-                raw.URI = "user/autoRegister";
-                raw.requestData = {{"applicationId", 7}, {"version", "1.0.0"}, {"userId", 0}, {"session", nullptr}};
-                VelmoraConnector::Velmora::SignRequest(raw);
-                // A fresh vector per call keeps two registrations signed in the same millisecond
-                // from being taken for a replay.
-                const auto vectorBytes = VelmoraConnector::Encryption::SecuredRandom(16);
-                const std::string vector = DevServer::ProtocolCodec::VectorText(vectorBytes);
-                const auto answer = stack.Handle("/user/autoRegister", vector,
-                                                 stack.Codec().Encrypt(raw.requestData.dump(), vectorBytes));
-                // A refused call adds no id, which shows up below as fewer than 6 * 4 = 24 users.
-                if (answer.Status != 200) continue;
-                const auto body = nlohmann::json::parse(stack.Codec().Decrypt(answer.Body, vectorBytes));
-                users[t].push_back(body.value("userId", std::int64_t{0}));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunThreads(Threads, [&](int t) {
+        for (int i = 0; i < Each; ++i) {
+            VelmoraConnector::RawRequest raw;
+            raw.URI = "user/autoRegister";
+            raw.requestData = {
+                {"applicationId", ApplicationId}, {"version", "1.0.0"}, {"userId", 0}, {"session", nullptr}};
+            VelmoraConnector::Velmora::SignRequest(raw);
+            // A fresh vector per call keeps two registrations signed in the same millisecond from
+            // being taken for a replay.
+            const auto vectorBytes = VelmoraConnector::Encryption::SecuredRandom(16);
+            const std::string vector = DevServer::ProtocolCodec::VectorText(vectorBytes);
+            const auto answer = stack.Handle("/user/autoRegister", vector,
+                                             stack.Codec().Encrypt(raw.requestData.dump(), vectorBytes));
+            // A refused call adds no id, which shows up below as fewer than 6 * 4 = 24 users.
+            if (answer.Status != 200) continue;
+            const auto body = nlohmann::json::parse(stack.Codec().Decrypt(answer.Body, vectorBytes));
+            users[t].push_back(body.value("userId", std::int64_t{0}));
+        }
+    });
     std::vector<std::int64_t> all;
     for (const auto& list : users) all.insert(all.end(), list.begin(), list.end());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(Threads * Each));
